The simulated cylinder pressure follows the throttle even while the charge is sealed in the cylinder. If the load changes during compression or expansion, the trace bends with it, as no real motored cylinder would. The pressure from the end of the intake stroke to the end of expansion should depend on the load when that intake stroke ended, so that rev-up recordings show believable compression peaks.

For each frame, volts works out phi, the crank angle from the cylinder's firing TDC, and passes cylinderBar the load at that same moment as the manifold pressure. That suits the part of the cycle in which the cylinder breathes from the manifold. It is wrong once the intake stroke is over, because the amount of trapped gas is then fixed. A throttle opening during compression currently raises the pressure of gas that is already sealed in.

Suppose the load is 0.3 at the bottom dead centre before compression and 0.5 by the time phi is -20. The present code passes 0.5 to cylinderBar, and the new code passes 0.3. The closed-cylinder curve is probably proportional to the manifold pressure. A frame that now shows 10 bar, which reads 1.45 V, would then show 6 bar, which reads 0.97 V. With a steady load both versions pass the same value, so the difference appears only where the load moves.

I look the load up at the crank angle where the intake stroke ended, instead of remembering the load of the last frame before phi reached -180. A remembered value would depend on the frame rate, and it would be missing when the recording starts in the middle of compression. EngineTimeline already offers timeAtCrankDeg, so the exact moment is available. The result is kept per engine cycle, because it is constant from -180 to 180 and there is no reason to search the timeline again for every frame. I keep the cycle number next to it instead of a flag that is reset during the gas exchange, so a caller that skips many frames still gets the right charge. cylinderBar keeps its signature and its meaning, since choosing the manifold pressure is the job of the signal source.

The first cycle needs care. For a cylinder whose firing TDC offset is 0, a crank angle of 700 gives phi -20 in cycle 1, and the intake stroke ended at 540. A crank angle of 100 belongs to cycle 0, where the intake stroke would have ended at -180. The timeline starts at 0 degrees, so I limit the angle to 0 and use the load at the start of the timeline. The range includes 180 because the blend towards exhaust pressure still starts from the trapped charge. Beyond 180 the present load applies again. By then the exhaust pressure should have taken over completely, so I expect no step there, but that has to be checked against the blend in cylinderBar.

A test should use a plan with a rev-up whose load rises during compression, and compare the volts at several angles of that cycle with cylinderBar at the load of the preceding bottom dead centre. A second case should start inside the first compression or expansion and expect the load at 0 degrees. A third should check that gas-exchange frames still follow the present load. The comment at the top of the file says that the load at that time is always used, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Models a motored cylinder's pressure over the 720-degree cycle and converts it to transducer
  * volts. For each frame, CylinderPressure finds the crank angle relative to the cylinder's firing
- * TDC and uses the plan's load at that time as the manifold pressure. cylinderBar then picks one
+ * TDC and uses the plan's load as the manifold pressure: the load at the end of the intake stroke
+ * from then until the end of expansion, the load at that time otherwise. cylinderBar then picks one
  * of three curves: a closed-cylinder polytropic curve, a blend towards exhaust pressure once the
  * exhaust opens, or the gas-exchange blend.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -56,19 +58,39 @@
 
   double volts(int64_t frame) override {
     const double t = plan_.secondsOf(frame);
-    double phi = std::fmod(crank_.crankDegAt(t) - tdcOffsetDeg_, 720.0);
+    const double sinceFirstTdc = crank_.crankDegAt(t) - tdcOffsetDeg_;
+    double phi = std::fmod(sinceFirstTdc, 720.0);
     // fmod keeps the sign of its input, so both wraps are needed to land in -360..360. For
     // example, 700 degrees becomes -20.
     if (phi >= 360) phi -= 720;
     if (phi < -360) phi += 720;
+    // During compression and expansion the throttle no longer reaches the charge in the cylinder.
+    const bool trapped = phi >= -180 && phi <= 180;
+    const double manifoldBar =
+        trapped ? trappedBar(std::lround((sinceFirstTdc - phi) / 720)) : plan_.speed.at(t).load;
     // The load is used directly as manifold bar; a pressure of 10 bar reads 1.45 V.
-    return kVoltsAtZero + kVoltsPerBar * cylinderBar(phi, plan_.speed.at(t).load);
+    return kVoltsAtZero + kVoltsPerBar * cylinderBar(phi, manifoldBar);
   }
 
  private:
+  // Manifold pressure at the end of the intake stroke, 180 degrees before the cylinder's firing
+  // TDC of the given cycle. Looked up once per cycle.
+  double trappedBar(long cycle) {
+    if (trappedCycle_ != cycle) {
+      const double closingDeg = tdcOffsetDeg_ + 720.0 * double(cycle) - 180;
+      // The timeline starts at 0 degrees; a charge trapped before that gets the load at its start.
+      const double closingS = plan_.timeline.timeAtCrankDeg(std::max(closingDeg, 0.0));
+      trappedBar_ = plan_.speed.at(closingS).load;
+      trappedCycle_ = cycle;
+    }
+    return trappedBar_;
+  }
+
   const EnginePlan& plan_;
   EngineTimeline::Cursor crank_;
   double tdcOffsetDeg_;
+  std::optional<long> trappedCycle_;  // the cycle that trappedBar_ belongs to
+  double trappedBar_ = 0;
 };
 
 }  // namespace
